On the pumping data sheet, each rate is written beside the drawdowns with the same row number, and the time stored with the rate is ignored. When "dq.at" has other times than "dd_p.at", a rate therefore appears next to a time at which it was not measured. Rate rows beyond the last drawdown row are lost.

The sheet should show the rates' own times in an extra last column, with a heading in the interface language, wherever the shared rows disagree. It should also keep the surplus rate rows, so a malformed one now raises the usual file error. Existing cells must stay where they are.

The sheet is filled in one loop over the drawdown table. In each pass, `dd.ReadRow` reads a drawdown row into `row`, and column 0 receives `row[0]`. If the rate table still has data, `ReadRow` then reads rate row `r` into `rateRow`, and items 1 to `k` go into columns 1 to `k`. The item `rateRow[0]`, which is the time of those rates, is read and dropped. The comment above that block says so openly: rates are matched to drawdowns by row number, not by time.

This is correct only while both tables list the same times in the same order, and nothing in this code checks that. If rates are read at fewer or other moments than water levels, the sheet still looks complete, but a rate stands beside a time that belongs to a drawdown. Someone who plots rate against `t` from this sheet gets a wrong curve with no sign that anything is off.

There is a second loss in the same loop. It runs while `!dd.AtEnd()`, so it stops with the last drawdown row, whatever is left in the rate table. A shorter rate table is covered by the present comment and leaves empty cells, but a longer one is silently cut.

Take one pumping well and one observation well, with drawdown rows (1, 0.2), (2, 0.3), (5, 0.5) and rate rows (1, 100), (10, 120). Today sheet row 2 reads 2, 120, 0.3, so the rate of time 10 appears to belong to time 2. With the new lines those three cells are the same, but column 3 has the heading "t (rates)" in an English session, with 1 in row 1 and 10 in row 2. Row 3 has no rate, so its cell in column 3 stays empty.

Now take drawdowns at times 1 and 2, and rates of 100, 100 and 80 at times 1, 2 and 5. Today the sheet ends at row 2 and the rate of 80 is missing. With the new lines row 3 holds 5 in column 0 and 80 in column 1, and its drawdown cell is empty. No extra column appears, because the shared rows agree and one time column can serve both tables.

I considered placing each rate in the row whose drawdown time equals its own. That helps only when the same time occurs in both tables. Any other rate would need a row of its own between the drawdowns, which shifts every row below it. The sheet would then no longer follow the rows of "dd_p.at", and whoever looks up cells by position would find them moved. An extra column at the right leaves the present cells alone and still tells the truth about the times.

I also do not want the extra column in every workbook. When the tables agree it would only repeat column 0. The decision therefore depends on the data: one disagreeing row among the shared ones is enough, and then the whole column is written, including the rows that happen to agree. A column filled only where the times differ would be harder to read and could not be used as the x values of a plot.

That decision can fall as late as the last shared row, so the rate times have to be kept until both tables have been read. A small class, `RateColumns`, is a natural place for this. It owns the reader, the row buffer, the times and the flag for a disagreement, so `FillDataSheet` keeps only the order of the steps. `WriteBeside` handles a row that has drawdowns, `WriteRest` handles the surplus, and `WriteTimes` makes the final choice. The rates themselves are still written row by row as they are read. Only one float per rate row is held in addition, which is little beside the cells of the sheet.

The times are compared as the single-precision values that `ReadRow` delivers, with no tolerance. Texts such as "1" and "1.0" give the same float, so a difference in formatting does not cause an extra column. A tolerance would need a scale, and times in a pumping test can probably range from seconds to many days, so I would rather show a small difference than hide it. If both times are the missing-value marker they are equal, and `SetNumber` leaves no cell for a missing time in either column.

The surplus rows need the row number after the drawdown loop has finished, so `r` has to be declared before the loop. Rate rows are consumed one per sheet row from row 1 on, so element `i` of the kept times always belongs to sheet row `i + 1`. If the rate table runs out first, `WriteRest` finds nothing to read and the later rate cells stay empty as they do today. If the times disagree and there is also a surplus, the surplus times go into the extra column with the others, and column 0 is empty in those rows.

A test without pumping wells needs care. Then `k` is 0 even if the rate file exists, and each rate row would be read as a single item, so the values taken as times would mean nothing. I therefore write the surplus and the times only when `k > 0`. The buffer length is also clamped at zero wells, as is already done for the observation wells, because the first element is now used and must exist.

One consequence will be noticed by callers. The surplus rate rows are now read, so a row there that is short or holds something other than a number throws `text::FileError`, where until now it was never looked at. `BuildWorkbookPlan` is already documented to throw that for an unreadable data table, so callers have to expect it. I think an error that names the line is better than a rate table that is quietly cut. An absent or empty drawdown table still returns before any rate is read, so that sheet stays empty.

The recovery sheet is filled without rates, so `rates` stays empty there, `k` is 0, and neither new step runs. The heading follows `s.IsEnglish`, like the sheet names do: "t (rates)" in English and "t (расход)" in Russian. The last column is `k + t.ObsCount + 1`, which is directly after the last drawdown column, so it cannot overwrite anything.

Tests should pin down four cases. Equal times must give no cell in the extra column, and this should also hold for a rate table that is shorter than the drawdowns. One differing time must give the heading and every rate time, while the rates and drawdowns keep their positions. A longer table with agreeing times must continue in column 0. A longer table with a differing time must put all rate times in the extra column and leave column 0 empty below the drawdowns. A malformed surplus row should be checked to throw, and the Russian heading deserves one assertion.

@@ -4,7 +4,8 @@
  * the curves begin, because the parameter lines above push it down. Then it parses the curve
  * blocks and gives each a pair of columns and one series, the observed before the calculated, so
  * names and legend entries can go by position. The two data sheets are filled last from the test
- * folder and do not affect the chart.
+ * folder and do not affect the chart. On the pumping sheet the rates keep the rows of their own
+ * table, and their times get a column of their own when they are not those of the drawdowns.
  */
 #include "workbookplan.h"
 
@@ -147,8 +148,76 @@
         sheet.Set(row, col, text::ShortestDecimal(v));
 }
 
+// The rates of "dq.at" beside the drawdowns, one column for each pumping well from column 1 on.
+// The rate table has times of its own, which need not be those of the drawdown table. They are
+// kept until both tables are read, when it is known whether one time column can serve both.
+class RateColumns
+{
+public:
+    RateColumns(const std::string& path, int wells)
+        : m_reader(text::FreeFormatReader::Open(path))
+        , m_wells(wells)
+        , m_row(static_cast<size_t>(std::max(wells, 0)) + 1)
+    {
+    }
+
+    bool AtEnd() const { return m_reader.AtEnd(); }
+
+    // The next row of rates, written to sheet row r, where column 0 shows drawdownTime.
+    void WriteBeside(WorkSheet& sheet, int r, float drawdownTime)
+    {
+        WriteRates(sheet, r);
+        ++m_sharedRows;
+        // Both times are singles read from text, so "1" and "1.0" are equal here.
+        if (m_times.back() != drawdownTime)
+            m_timesDiffer = true;
+    }
+
+    // The rows of rates still unread, written from sheet row r on, below the last drawdowns.
+    void WriteRest(WorkSheet& sheet, int r)
+    {
+        for (; !m_reader.AtEnd(); ++r)
+            WriteRates(sheet, r);
+    }
+
+    // The times of the rates, once all rows are written. If the shared rows agree, column 0 holds
+    // their times already and only goes on with those of the rows below the drawdowns. If they do
+    // not, all times of the rates go to ownColumn: drawdowns at 1 and 2 beside rates at 1 and 10
+    // give that column the cells 1 and 10.
+    void WriteTimes(WorkSheet& sheet, int ownColumn, bool english) const
+    {
+        int column = 0;
+        size_t first = m_sharedRows;
+        if (m_timesDiffer) {
+            column = ownColumn;
+            first = 0;
+            sheet.Set(0, column, std::string(english ? "t (rates)" : "t (расход)"));
+        }
+        // Row 0 holds the headings, so the first time belongs to row 1.
+        for (size_t i = first; i < m_times.size(); ++i)
+            SetNumber(sheet, static_cast<int>(i) + 1, column, m_times[i]);
+    }
+
+private:
+    void WriteRates(WorkSheet& sheet, int r)
+    {
+        m_reader.ReadRow(r, m_row.data(), m_wells + 1);
+        m_times.push_back(m_row[0]);
+        for (int i = 1; i <= m_wells; ++i)
+            SetNumber(sheet, r, i, m_row[static_cast<size_t>(i)]);
+    }
+
+    text::FreeFormatReader m_reader;
+    int m_wells;
+    std::vector<float> m_row; // the time, then the rate of each well
+    std::vector<float> m_times; // of the rows written so far
+    size_t m_sharedRows = 0; // rows that have drawdowns beside them
+    bool m_timesDiffer = false; // in one of the shared rows at least
+};
+
 // The drawdowns of "dd_p.at" or "dd_r.at" with, for pumping, the rates of "dq.at" before them.
-// A rate table shorter than the drawdowns leaves the later rate cells empty.
+// A rate table shorter than the drawdowns leaves the later rate cells empty; a longer one goes on
+// below the last drawdowns.
 void FillDataSheet(WorkSheet& sheet, const Session& s, const std::string& table, bool withRates)
 {
     const TestData& t = s.Test;
@@ -156,11 +225,12 @@
     // Returning before the headings are set keeps the sheet wholly empty when there is no data.
     if (platform::FileLength(folder + table) <= 0)
         return;
-    std::optional<text::FreeFormatReader> rates;
+    std::optional<RateColumns> rates;
     if (withRates && platform::FileLength(folder + "dq.at") > 0)
-        rates.emplace(text::FreeFormatReader::Open(folder + "dq.at"));
+        rates.emplace(folder + "dq.at", t.PumpCount);
     // Column 0 is time, 1 to k the rates, and the drawdowns follow. With two pumping wells the
-    // first drawdown is in column 3; without rates k is 0 and it moves to column 1.
+    // first drawdown is in column 3; without rates k is 0 and it moves to column 1. The column
+    // after the last drawdown is used only for times of the rates that differ from column 0.
     const int k = rates ? t.PumpCount : 0;
     sheet.Set(0, 0, std::string("t"));
     for (int i = 1; i <= k; ++i)
@@ -168,22 +238,25 @@
     for (int j = 1; j <= t.ObsCount; ++j)
         sheet.Set(0, j + k, t.ObsNames(j));
     text::FreeFormatReader dd = text::FreeFormatReader::Open(folder + table);
-    std::vector<float> rateRow(static_cast<size_t>(k) + 1);
     std::vector<float> row(static_cast<size_t>(std::max<int>(t.ObsCount, 0)) + 1);
     // Row 0 holds the headings, so r serves both as the row to read and as the sheet row it lands
-    // in.
-    for (int r = 1; !dd.AtEnd(); ++r) {
+    // in. After the loop it is the first row without drawdowns, where surplus rates go on.
+    int r = 1;
+    for (; !dd.AtEnd(); ++r) {
         dd.ReadRow(r, row.data(), t.ObsCount + 1);
         SetNumber(sheet, r, 0, row[0]);
-        // Rates are matched to drawdowns by row number, not by time: the time read with the rates,
-        // rateRow[0], is not written or compared.
-        if (rates && !rates->AtEnd()) {
-            rates->ReadRow(r, rateRow.data(), k + 1);
-            for (int i = 1; i <= k; ++i)
-                SetNumber(sheet, r, i, rateRow[static_cast<size_t>(i)]);
-        }
+        // Rates are put beside drawdowns by row number, not by time. The time in column 0 is
+        // handed over for comparison, so that differing times can be shown afterwards.
+        if (rates && !rates->AtEnd())
+            rates->WriteBeside(sheet, r, row[0]);
         for (int j = 1; j <= t.ObsCount; ++j)
             SetNumber(sheet, r, j + k, row[static_cast<size_t>(j)]);
+    }
+    // Without a pumping well there is no rate column, and times alone would say nothing. A k above
+    // 0 means that the rate table is open.
+    if (k > 0) {
+        rates->WriteRest(sheet, r);
+        rates->WriteTimes(sheet, k + t.ObsCount + 1, s.IsEnglish);
     }
 }
 
